The progress line tests leave parts of its promised behaviour unchecked. The line drawn after a warning is thrown away without being compared, and nothing checks that a drawn line is redrawn once a tenth of a second has passed, including when the work moves to another phase. Erasing on request is not exercised either, before or after the line is shown, nor is text that arrives in several writes or character by character. Please cover these, along with finished work and a unit other than steps, so that a regression which garbles a terminal is caught.

The redraw after a warning is the clearest gap. At `now = 2s` the test calls `line.update(5ull << 20, 0)`, and the next statement is `terminal.str("")`, which discards whatever was written. The final check on `"\r\033[K"` does prove that some line was on the terminal, because there was something to erase. It says nothing about the text of that line, so a wrong unit or a missing command name would pass.

For that call, the present test looks at no output at all. With the new expectation, the buffer must hold the erased warning followed by `"\rvelmora-cli: check: reading 5 MB\033[K"`. The text follows from the table row where "writing" with 5 MB done and no total reads "writing 5 MB", with "reading" as the verb. I compare the whole accumulated buffer instead of clearing it first, because the order matters: the new line must come after the warning's newline and need no further erase.

The redraw interval deserves its own test. `ProgressLine` declares `kEvery` as 100 ms and promises a redraw at most ten times a second, so I want one update on each side of that limit. After a draw at 2 s, an update 99 ms later must write nothing, and one 101 ms after the draw must write 50%. I avoid exactly 100 ms, since the promise does not say clearly which way that instant falls. The second update also comes only 2 ms after the suppressed one, which pins down that the interval runs from the last draw and not from the last call.

The same test then moves from rewriting to checking, another 101 ms later. The rewriting line is longer than "checking 3 of 10 steps", so this is where leftover characters would appear on a real terminal if `\033[K` were missing. I wait out the interval before changing phase because nothing promises that a new phase is drawn at once, and a test should not invent that rule.

`erase()` is public and documented to erase the line when it is shown, so both halves of that sentence need a check. In the short run, I call it at 500 ms, where no line has been drawn, and expect an empty buffer. In the new test, I call it twice after a draw at 2 s and expect a single `"\r\033[K"`. An implementation that always writes the escape sequence would fail on the second call as well as in the short run, and it would wipe the whole line the cursor is on.

Other text reaches the terminal through a stream buffer that overrides both `xsputn` and `overflow`, so a string and a single character probably take different paths. I send a message as two insertions and expect both pieces to follow the one earlier erase. Then I draw again at 3 s and write with `put`, expecting `"\r\033[Kx\n"`: the first character erases the line and the newline does not erase it again. A flush is left out, because it carries no text and its effect on the line is not clearly promised.

The same test ends its `ProgressLine` and writes once more to `terminal`. That output must be appended plainly, with no second erase from the destructor, since the line is already gone. It also checks that the stream is usable afterwards, which means the destructor probably has to put the original buffer back.

The table can take the remaining cases cheaply, as its loop already builds the expected prefix and suffix. The present rows show 30% and 3 of 10, but no finished work, so I add 100% of 100 MB and 10 of 10 steps. A "files" row shows that the unit comes from the caller and is not fixed to "steps". I leave out rounding and sizes below one megabyte, because their format is not settled by anything I can rely on. The expectations rest on the documented behaviour and on formats already checked, so no production code should have to change, though the new tests still have to be run.

@@ -43,6 +43,9 @@
         EXPECT_EQ(terminal.str(), "\r\033[Kvelmora-cli: a warning\n") << "erased before other text";
         now = 2s;
         line.update(5ull << 20, 0);
+        EXPECT_EQ(terminal.str(), "\r\033[Kvelmora-cli: a warning\n"
+                                  "\rvelmora-cli: check: reading 5 MB\033[K")
+            << "shown again after other text";
         terminal.str("");
     }
     EXPECT_EQ(terminal.str(), "\r\033[K") << "erased at the end";
@@ -60,6 +63,9 @@
         {"writing", "", 5ull << 20, 0, "writing 5 MB"},
         {"checking", "steps", 3, 10, "checking 3 of 10 steps"},
         {"checking", "steps", 7, 0, "checking 7 steps"},
+        {"rewriting", "", 100ull << 20, 100ull << 20, "rewriting 100% of 100 MB"},
+        {"checking", "steps", 10, 10, "checking 10 of 10 steps"},
+        {"checking", "files", 2, 4, "checking 2 of 4 files"},
     };
     for (const auto& c : cases) {
         terminal.str("");
@@ -79,9 +85,49 @@
         line.update(1, 2);
         now = 500ms;
         line.update(2, 2);
+        line.erase();
+        EXPECT_EQ(terminal.str(), "") << "no line to erase";
         terminal << "answer\n";
     }
     EXPECT_EQ(terminal.str(), "answer\n");
 }
 
+// The tenth of a second counts from the last drawing, and a new phase is drawn over the old one.
+TEST_F(Progress, RedrawsOnceATenthOfASecondHasPassed) {
+    ProgressLine line(terminal, "repair", clock());
+    now = 2s;
+    line.update("rewriting", "", 30ull << 20, 100ull << 20);
+    terminal.str("");
+    now += 99ms;
+    line.update("rewriting", "", 40ull << 20, 100ull << 20);
+    EXPECT_EQ(terminal.str(), "") << "too soon after the last drawing";
+    now += 2ms;
+    line.update("rewriting", "", 50ull << 20, 100ull << 20);
+    EXPECT_EQ(terminal.str(), "\rvelmora-cli: repair: rewriting 50% of 100 MB\033[K");
+    terminal.str("");
+    now += 101ms;
+    line.update("checking", "steps", 3, 10);
+    EXPECT_EQ(terminal.str(), "\rvelmora-cli: repair: checking 3 of 10 steps\033[K");
+}
+
+TEST_F(Progress, ErasesAShownLineOnlyOnce) {
+    {
+        ProgressLine line(terminal, "check", clock());
+        now = 2s;
+        line.update(30ull << 20, 100ull << 20);
+        terminal.str("");
+        line.erase();
+        line.erase();
+        terminal << "two" << " writes\n";
+        EXPECT_EQ(terminal.str(), "\r\033[Ktwo writes\n") << "erased when asked";
+        now = 3s;
+        line.update(40ull << 20, 100ull << 20);
+        terminal.str("");
+        terminal.put('x').put('\n');
+        EXPECT_EQ(terminal.str(), "\r\033[Kx\n") << "erased before a single character";
+    }
+    terminal << "after\n";
+    EXPECT_EQ(terminal.str(), "\r\033[Kx\nafter\n") << "nothing left to erase at the end";
+}
+
 } // namespace
